The end-to-end monitor tests always start the program in a UTF-8 locale, so the promise that GBK text goes out unconverted on any other terminal is never exercised for this command. We want a test run in a locale that is not UTF-8, checking that messages and file lines arrive as GBK and match the log. Existing tests should keep running in UTF-8.

The environment that Program hands to the child is fixed: env_strings always holds LC_ALL=C.UTF-8 and a PATH. The comment above it says that this makes the program write UTF-8, and that expected texts go through GbkToUtf8 for that reason. As a result, these tests reach only half of what the console conversion promises. ForTerminal is documented to convert GBK to UTF-8 on a UTF-8 locale and to keep the GBK bytes elsewhere. If monitor converted its output unconditionally, every run started this way would still look right.

The cause is in the helper, so the helper needs a way to choose the locale. I am giving the Program constructor a third parameter, locale, which defaults to "C.UTF-8". Existing constructions pass one or two arguments, so they still compile and still get exactly LC_ALL=C.UTF-8. Changing the test process's own environment with setenv would not work, because posix_spawn receives an explicit envp and the child inherits no environment from the parent. Accepting a whole list of environment strings would be more general than one test needs, and each caller would then have to repeat PATH.

For the new case I use the plain C locale, since it exists on every system and needs no generated locale data. With the present lines the word "新建" can reach the pipe only as the UTF-8 bytes E6 96 B0 E5 BB BA. With locale set to "C" the child gets LC_ALL=C, and the same word should arrive as the GBK bytes D0 C2 BD A8. The literals in this source are already GBK, because they are what GbkToUtf8 takes as input. The new test therefore passes them to ReadUntil directly, with no conversion.

The test should pin down both streams. On standard error it waits for the Ctrl+C prompt and later looks for the message that monitoring has stopped. On standard output it waits for the line about shell.asp, and after the exit it compares the whole output with Log/newmonlog.txt. The log ends its lines with CR LF and the output uses LF alone, so the carriage returns have to be dropped first. That is safe byte by byte in GBK: the second byte of a two-byte character is never below 0x40, so 0x0D cannot be half of one. Comparing everything also covers any later line, such as the one for the deletion, without the test having to predict it. The folder and file names are ASCII, which keeps argument conversion out of the picture.

The expectation rests on monitor sending both streams through ForTerminal, which is probably so given the UTF-8 texts the helper's comment describes, but it should be confirmed when the test is run. Three comments also have to follow the change. The opening comment says that the program runs in a UTF-8 locale, the class comment mentions only the pipes and the working folder, and the comment on env_strings calls the locale fixed.

@@ -1,6 +1,7 @@
-// zelkwaf-manager monitor end to end: the program runs in a UTF-8 locale with
-// its output on pipes, is interrupted with SIGINT as Ctrl+C would, and must
-// have listed, logged and deleted what it was asked to.
+// zelkwaf-manager monitor end to end: the program runs in a UTF-8 locale, or
+// in the one a test names, with its output on pipes, is interrupted with
+// SIGINT as Ctrl+C would, and must have listed, logged and deleted what it was
+// asked to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +33,12 @@
 constexpr int kTimeoutMs = 30000;
 
 // One run of the program with standard output and error on pipes, in the
-// given working folder (the bytes on disk) or in this one.
+// given working folder (the bytes on disk) or in this one, under the given
+// locale.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args, const std::string& work_dir = "") {
+  explicit Program(const std::vector<std::string>& args, const std::string& work_dir = "",
+                   const std::string& locale = "C.UTF-8") {
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 places on
     // descriptors 1 and 2 do not carry the flag, so only those reach the program.
@@ -53,9 +56,9 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A fixed UTF-8 locale makes the program write UTF-8, which is why every expected text passes
-    // through GbkToUtf8.
-    std::vector<std::string> env_strings = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    // The default UTF-8 locale makes the program write UTF-8, which is why expected texts pass
+    // through GbkToUtf8; in a locale that is not UTF-8 the program keeps the GBK bytes.
+    std::vector<std::string> env_strings = {"LC_ALL=" + locale, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -174,6 +177,28 @@
     }
     return out;
   }());
+}
+
+// Outside a UTF-8 locale the GBK texts are written as they stand, so none is converted here.
+TEST(MonitorCommand, WritesGbkOutsideAUtf8Locale) {
+  TempDir home;
+  const std::string site = home.path() + "www/";
+  ASSERT_TRUE(zelk::platform::CreateDirectories(site));
+  Program run({"--home", home.path(), "monitor", "--dir", site, "--types", "*.asp",
+               "--delete-new", "--no-scan"},
+              "", "C");
+  ASSERT_TRUE(run.ReadUntil("按 Ctrl+C 结束", false)) << run.err();
+  std::ofstream(site + "shell.asp") << "<%eval%>";
+  ASSERT_TRUE(run.ReadUntil("新建 " + site + "shell.asp 时间:", true)) << run.out() << run.err();
+  run.Interrupt();
+  EXPECT_EQ(run.Finish(), 0) << run.err();
+  EXPECT_NE(run.err().find("监控已停止"), std::string::npos) << run.err();
+  // The output is the log byte for byte, apart from the log's carriage returns.
+  std::string lines;
+  for (char c : FileBytes(home.path() + "Log/newmonlog.txt")) {
+    if (c != '\r') lines += c;
+  }
+  EXPECT_EQ(run.out(), lines);
 }
 
 // Without --no-scan the rules come from beside the program, and --delete-new moves new files to
